The signal tests contradict the documented behaviour of stopMainLoopOnSignals. More signals within half a second count as the same wish, and a later one ends the process at once. Yet ASecondSignalEndsTheProcessAtOnce raises SIGINT twice in a row and expects the process to be killed, and the opening comment says the same. Make that test check a second signal that really comes later, and cover quick repeats, which signal the parent sees after a quick mix, and an ignored signal arriving late. Otherwise the suite demands the abrupt end that the half second is there to prevent.

The defect is in what ASecondSignalEndsTheProcessAtOnce expects. Its child process calls stopMainLoopOnSignals, raises SIGINT, raises SIGINT again on the next line and then calls std::_Exit(0), and the parent demands KilledBySignal(SIGINT). The contract of stopMainLoopOnSignals is different: more signals within half a second are taken for the same wish, and only a later one ends the process. The opening comment repeats the outdated rule when it says that "a second one kills the process at once".

With concrete values, the two raise calls are separated by next to no time, say a few microseconds. Under the documented rule, the second SIGINT falls inside the half second and is swallowed, the child reaches std::_Exit(0), and its status is a normal exit with code 0. KilledBySignal(SIGINT) rejects that status, so the test fails against a program that does the right thing. It could only pass against handlers that have no grace period, which makes it a test for the wrong behaviour.

There are two ways to reconcile the test with the contract. I could turn its expectation into ExitedWithCode(0), but then nothing here would check that an impatient user can still kill a process that does not stop. That check is the reason the test exists, so I keep the expectation and correct the timing: the child lets the half second pass before it raises the second SIGINT. The quick repeat then gets a test of its own, because it is the other half of the same rule.

For the delay I use std::this_thread::sleep_for with 700 milliseconds, in a small helper because two tests need it. sleep_for guarantees at least the requested duration, so a busy machine can only make the second signal later, which is the safe direction. The 200 milliseconds beyond the documented limit leave room for a coarse clock in the handler. A wait of exactly 500 milliseconds would sit on the boundary, and the contract does not say to which side that belongs. The cost is 0.7 seconds in each of the two children that wait, which I accept because the limit is not a parameter that a test could shorten.

The corrected test has another weakness worth closing. Its second argument is KilledBySignal(SIGINT) and its output matcher is an empty string, so a child that died from the very first SIGINT would satisfy it just as well. With the wait in place, I have the child write "outlived the first" to standard error before the second raise, and I match that text with HasSubstr. A child killed by the first signal never writes the line and therefore fails. Standard error is the stream that a death test's matcher sees, and stderr is unbuffered, so the line is not lost when the signal arrives.

The quick repeats get a loop over SIGINT, SIGTERM and SIGHUP. Each child raises the same signal three times without a pause and then exits with 0 if shutdown_threads is set and with 1 if it is not. For SIGTERM, for example, the documented outcome is that the first raise sets shutdown_threads, the other two change nothing, and the status is 0. A handler that treated the second SIGTERM as a demand to die would give a death by signal instead, and ExitedWithCode(0) would reject it. Three back-to-back raises stay inside half a second unless the process is stalled for that long between them.

Quick signals need not all have the same number. A closing session may well send SIGHUP and SIGTERM almost together, and then it matters which of them the parent is told about. endBySignal is documented to end the process by the first signal that asked for it, so a child that raises SIGHUP, then SIGTERM, and then calls endBySignal must be seen as killed by SIGHUP. This expectation also catches a handler that overwrites its note with the latest signal, since the parent would then see SIGTERM. It catches as well a handler that dies at once from the second signal, for the same reason.

I deliberately leave out a late signal whose number differs from the first one. The contract says that it ends the process at once, but it does not say whether the parent then sees the first number or the later one. An expectation there would pin down something that is not promised.

The last case combines the time limit with a signal that is ignored. If SIGHUP is set to SIG_IGN before stopMainLoopOnSignals, it should stay without effect even when it arrives after the half second. So the child raises SIGINT, waits, raises SIGHUP and exits with 0 if shutdown_threads is set. Had SIGHUP been caught after all, it would be a later signal and would kill the process, and the test would report that. Checking shutdown_threads at the end also confirms that the SIGINT before it was really received.

The bodies of EXPECT_EXIT are macro arguments, so a comma outside parentheses would split them. That is why the raises are written out one by one, and why the list of signals in the loop stands outside the macro. The helper is an ordinary function in the anonymous namespace, and it needs chrono and thread, while the marker line needs cstdio. I include all three directly.

Finally, the opening comment has to state the rule that the tests now check: more signals within half a second are the same wish, a later one kills, and endBySignal raises the first caught signal again. I keep the name ASecondSignalEndsTheProcessAtOnce, because it is still a second signal that ends the process there, and a short comment above it says that it must come after the half second. What remains to be checked is whether the handlers measure the half second from the first signal or from the most recent one. The tests should hold either way, because the children that wait raise only one signal before the pause.

@@ -1,9 +1,10 @@
 /*
  * Checks the signal handlers of app/signals inside gtest death tests, each running in a child
  * process. The first SIGINT, SIGTERM or SIGHUP asks GLUT to leave its main loop and sets
- * shutdown_threads, and a second one kills the process at once. endBySignal raises a caught signal
- * again so that the parent sees it, a signal that was already ignored stays ignored, and a write
- * to a closed pipe kills the process silently.
+ * shutdown_threads, more of them within half a second are the same wish, and a later one kills the
+ * process at once. endBySignal raises the first caught signal again so that the parent sees it, a
+ * signal that was already ignored stays ignored, and a write to a closed pipe kills the process
+ * silently.
  */
 #include "app/signals.h"
 
@@ -12,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "backends/worker_pool.h"
 #include "tests/support/glut_stand_in.h"
@@ -24,6 +28,12 @@
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::KilledBySignal;
+
+// Signals within half a second of each other are one wish. After this wait, with some time to
+// spare, the next signal is a later one.
+void letHalfASecondPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
 
 class SignalTest : public testing::Test {
   protected:
@@ -60,6 +70,18 @@
         KilledBySignal(SIGTERM), "");
 }
 
+// Signals of different kinds may come almost together; the first of them is the one that counts.
+TEST_F(SignalTest, TheParentSeesTheFirstOfQuickSignals) {
+    EXPECT_EXIT(
+        {
+            stopMainLoopOnSignals();
+            raise(SIGHUP);
+            raise(SIGTERM);
+            endBySignal();
+        },
+        KilledBySignal(SIGHUP), "");
+}
+
 // Without a caught signal, endBySignal returns and the process carries on to its own exit status
 // of 4.
 TEST_F(SignalTest, WithoutASignalTheProcessGoesOn) {
@@ -72,15 +94,34 @@
         ExitedWithCode(4), "");
 }
 
+TEST_F(SignalTest, QuickRepeatsAreTheSameWish) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                stopMainLoopOnSignals();
+                raise(number);
+                raise(number);
+                raise(number);
+                std::_Exit(shutdown_threads ? 0 : 1);
+            },
+            ExitedWithCode(0), "")
+            << number;
+    }
+}
+
+// The second signal has to come after the half second. The line on standard error shows that the
+// process did not die of the first one.
 TEST_F(SignalTest, ASecondSignalEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
             stopMainLoopOnSignals();
             raise(SIGINT);
+            letHalfASecondPass();
+            std::fputs("outlived the first\n", stderr);
             raise(SIGINT);
             std::_Exit(0);
         },
-        KilledBySignal(SIGINT), "");
+        KilledBySignal(SIGINT), HasSubstr("outlived the first\n"));
 }
 
 TEST_F(SignalTest, AnIgnoredSignalStaysIgnored) {
@@ -90,6 +131,20 @@
             stopMainLoopOnSignals();
             raise(SIGHUP);
             std::_Exit(shutdown_threads ? 1 : 0);
+        },
+        ExitedWithCode(0), "");
+}
+
+// Nor does an ignored signal count as the later one that ends the process.
+TEST_F(SignalTest, AnIgnoredSignalDoesNotEndTheProcessLater) {
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            stopMainLoopOnSignals();
+            raise(SIGINT);
+            letHalfASecondPass();
+            raise(SIGHUP);
+            std::_Exit(shutdown_threads ? 0 : 1);
         },
         ExitedWithCode(0), "");
 }
